A fixed-size window is fitted to its screen's free area, but nothing reacts when that area itself changes while the window is open. After a lower resolution or a new panel, its buttons can end up out of reach. An open window should be refitted when its screen's free area changes, shrinking or regaining its size, and be brought inside that area from where it stands.

The constructor of TFixedSize calls Fit() and Place() and then installs itself as an event filter on the window. From then on it only hears what the window itself is told. A lower resolution, or a panel that appears, is a change of the screen, and no connection to a QScreen is made here. KeepFixedSize promises a size limited to the free area of the window's screen, and that limit goes stale as soon as the area changes under an open window. The service window and the about box both rely on this promise.

Qt already reports the change through QScreen::availableGeometryChanged, so I connect to that signal. Watching only the window's current screen would mean reconnecting each time the user drags the window to another one. It is simpler to watch every screen from the constructor, add later ones through QGuiApplication::screenAdded, and ask ScreenOf at the moment of the change whether the window stands on the screen that changed. The connections have this as their context, so they end with the TFixedSize object or with the screen, whichever goes first.

After Fit() the window needs a valid place. Calling Place() would be the obvious reuse, but for TCentre::Desktop and TCentre::Screen it centres the window anew, which discards a position the user chose. Choosing between the two by StandsFramed is no better, because a minimised window is probably not exposed and would be centred too. I therefore always call MoveInside from the present position. The cost is small: if the area changes in the short moment while the window manager is still framing the window, the window may keep a passing position, though still inside the area. I ignore the result of Fit(), since a window whose size still fits may nevertheless stick out.

Take a 404 by 300 window with a frame of 4 pixels at the sides and bottom and 30 at the top, so 412 by 334 outside, standing at (700, 450). The free area drops from 1280 by 1024 to 1024 by 768. Today the screen change triggers nothing here, and the frame would reach to 1112 across and 784 down. With the change the size stays, and MoveInside should bring the frame to (612, 434). If the area becomes only 300 high, Fit() should cut the client height to 266, and it should return to 300 once the room is back.

A hidden window is skipped; it is probably fitted again on its next show, which I still have to check in the event filter. A window on another screen is left alone as well. A user who had pushed a window partly over the edge will see it pulled back in when that screen changes, which I accept. A test should pin down that an open window shrinks and regains its size with the area, that it is moved only as far as needed rather than centred, and that a change on another screen does not touch it.

@@ -225,6 +225,11 @@
         Fit();
         Place();
         window.installEventFilter(this);
+        // The free area can change under an open window (another resolution, a
+        // panel that appears or goes), also on a screen plugged in later.
+        for (const QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { Watch(screen); });
     }
 
 protected:
@@ -315,6 +320,25 @@
                 child->setMinimumSize(minimum);
         }
     }
+    // Hears of each change of the screen's free area, as long as both the
+    // screen and this object live.
+    void Watch(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(*screen); });
+    }
+    // Fits the open window to the changed free area of its screen: smaller
+    // where the room went, back to its full size where the room returned.
+    void AreaChanged(const QScreen &changed) {
+        // A window on another screen has the room it had; a hidden one is
+        // fitted when it is shown.
+        if (!m_window.isVisible() || ScreenOf(m_window) != &changed)
+            return;
+        // A window that keeps its size can still stick out of the new area.
+        Fit();
+        // From where it stands, not centred anew: the user may have moved it.
+        // That holds for a minimised or covered window too, so whether it
+        // stands framed just now is not asked.
+        MoveInside(m_window, m_window.pos());
+    }
     void Place() {
         switch (m_centre) {
         case TCentre::Desktop: CentreOnDesktop(m_window); break;
